The verbs of the control program read their arguments the way GNU programs do, except that an option must be typed out in full. A user who writes `--lim=5` for `--limit=5` is told that the option is unrecognized, although only one option could be meant. Please accept a shortened option name when it fits exactly one option of the verb, and treat it in every respect as the full name, including in error texts. If it fits several, say that it is ambiguous and list the candidates. A name spelled in full must always mean that option.

The lookup in `ReadCtlArguments` compares the typed name with each `known.name` in `spec` for equality. If nothing is equal, `option` stays null and the function returns "unrecognized option" with the argument quoted. There is no middle ground between a complete name and a wrong one. That is stricter than the long options of GNU programs, whose conventions the header claims for these arguments, and people who type commands by hand are used to shortening them.

Take a verb whose list holds `--limit` with one value and `--names` with none. For the argument `--lim=5`, the split at the "=" gives the name `--lim` and the attached value `5`. The present loop finds no equal name, so the user gets "unrecognized option '--lim=5'". With prefix matching, `--limit` is the one candidate, the option is recorded as `--limit`, and the `5` goes on as its attached value.

The matching needs two rules. An exact match has to win outright, because an option's name may itself be the beginning of a longer one, and otherwise the shorter option could never be given. Without an exact match, each option that begins with the typed text is a candidate. I put this into a helper, `MatchOptions`, which returns the candidates in the order of `spec`. The reader then has three cases: none, several or one.

For several candidates I want an error and not a choice. Picking the first in the list would make the meaning of a command depend on the order of a table that the user never sees. If the list holds `--param` and `--procedure` in that order, `--p=A` currently yields "unrecognized option '--p=A'". The new text is "option '--p=A' is ambiguous; possibilities: '--param' '--procedure'". It quotes the whole argument, just as the unrecognized message does, and it tells the user how much more to type.

What gets recorded matters as much as what is accepted. `Has` compares `given.name` with the name it is asked for, and callers ask with complete names such as `read.Has("--follow")` and `read.Value("--limit")`. If the abbreviation were stored as typed, the reader would accept it and the verb would then silently ignore it. So I set `name` to `option->name` before `Given` is built. The alternative, prefix matching in the lookups, would be worse: they do not have the verb's list and could not tell an ambiguous name from a clear one.

Because `name` is replaced that early, the errors that follow also use the complete name. If `--follow` takes no value, `--foll=yes` now produces "option '--follow' doesn't allow an argument", which shows the user which option the abbreviation was taken for. For a name that is already complete, that text does not change.

This does shift a lifetime. The recorded names used to be views into the caller's arguments, and they become views into the names in the list of options. Callers pass constants such as `kHistoryOptions` and `kRunOptions`, whose names are probably string literals, so I expect nothing to dangle there. The comment at the top of the file states the old rule, though, and has to state the new one. Copying the names into owned strings would need a different type in `Given`, which is not worth it for this.

One odd input needs care. The argument `--=x` splits into the name `--` and the value `x`, and every option begins with `--`. In a list of one option it would then silently select that option. I therefore require at least one character after the dashes before a name counts as an abbreviation, so `--=x` is still reported as unrecognized. An empty list has no candidates at all, so a verb that passes `{}` continues to reject each option it meets.

There is a cost: a script that uses an abbreviation can become ambiguous once a verb gains another option with the same beginning. GNU programs share that drawback, and it fails with a clear message instead of a changed meaning. Scripts that spell names in full are unaffected, because the exact match is returned as soon as it is found, whatever other candidates came before it.

A test should pin down that `--lim=5` and `--lim` followed by `5` both make `Value("--limit")` return `5`, and that `Has` finds an abbreviated option without values. It should also check the ambiguous text with its candidates in list order, and an exact name that begins another option's name, with the longer one listed first. Finally, `--=x` with a single option in the list should remain unrecognized, and an abbreviated option with a value it does not allow should be reported under its complete name.

@@ -1,13 +1,17 @@
 /*
  * Splits a verb's arguments in one pass into options with their values and operands, checked
- * against the verb's list of options; the lookups then walk the options in the order given. Names
- * and values are views into the caller's arguments, so that text must outlive the CtlArguments.
+ * against the verb's list of options; the lookups then walk the options in the order given. An
+ * option may be abbreviated as long as only one in the list begins that way, and is recorded by
+ * its full name. Names are views into the list of options, values and operands are views into the
+ * caller's arguments, so the text of both must outlive the CtlArguments.
  */
 #include "ctl/modCtlArguments.h"
 
 namespace cronsage {
 
 bool CtlArguments::Has(std::string_view name) const {
+    // Abbreviations were written out when the arguments were read, so here and in the other
+    // lookups comparing whole names finds them too.
     for (const Given& given : options)
         if (given.name == name) return true;
     return false;
@@ -41,8 +45,37 @@
     return last;
 }
 
+namespace {
+
+// The options of spec that name may stand for: the one of exactly that name if there is one, and
+// otherwise those that begin with it, in the order of spec. The exact name has to win, or an
+// option whose name begins another's could never be given.
+std::vector<const CtlOptionSpec*> MatchOptions(std::string_view name,
+                                               std::span<const CtlOptionSpec> spec) {
+    std::vector<const CtlOptionSpec*> matches;
+    for (const CtlOptionSpec& known : spec) {
+        if (known.name == name) return {&known};
+        // Something must follow the dashes: the "--" of "--=x" begins every option and
+        // abbreviates none.
+        if (name.size() > 2 && known.name.starts_with(name)) matches.push_back(&known);
+    }
+    return matches;
+}
+
+// The usage error for an abbreviation that fits more than one option.
+std::string AmbiguousOption(std::string_view arg,
+                            const std::vector<const CtlOptionSpec*>& matches) {
+    std::string problem = "option '" + std::string(arg) + "' is ambiguous; possibilities:";
+    for (const CtlOptionSpec* match : matches)
+        problem += " '" + std::string(match->name) + "'";
+    return problem;
+}
+
+} // namespace
+
 // No value returned means success. After an error, read still holds what came before the faulty
-// argument.
+// argument. An abbreviation that fits several options is an error as well; none of them is
+// preferred.
 std::optional<std::string> ReadCtlArguments(std::span<const std::string_view> arguments,
                                             std::span<const CtlOptionSpec> spec,
                                             CtlArguments& read) {
@@ -65,10 +98,13 @@
             name = arg.substr(0, eq);
             attached = arg.substr(eq + 1);
         }
-        const CtlOptionSpec* option = nullptr;
-        for (const CtlOptionSpec& known : spec)
-            if (known.name == name) option = &known;
-        if (option == nullptr) return "unrecognized option '" + std::string(arg) + "'";
+        const std::vector<const CtlOptionSpec*> matches = MatchOptions(name, spec);
+        if (matches.empty()) return "unrecognized option '" + std::string(arg) + "'";
+        if (matches.size() > 1) return AmbiguousOption(arg, matches);
+        const CtlOptionSpec* option = matches.front();
+        // From here on the option goes by its full name, both in read, where the lookups compare
+        // whole names, and in the errors below.
+        name = option->name;
         CtlArguments::Given given{name, {}};
         if (option->values == 0) {
             if (attached) return "option '" + std::string(name) + "' doesn't allow an argument";
